A logging run started with `--metrics` prints the address it serves on, but one started with `--mqtt` says nothing on success. The operator cannot see which broker, port and topic prefix are in use, nor the port label the messages carry, which matters at sites with many instruments.

When the outputs have started, an `--mqtt` run should print one line on the message stream with the full broker address, port included, and the label. The line must not suggest that the broker has already been reached. It follows the metrics line, whose text stays the same, and does not appear when either output fails to start.

The two outputs behave differently once they start. `StartMetrics` ends by writing "metrics at %1" to `session.err`, while `StartMqtt` returns true without a word. Its only messages go through `session.usage` and concern an address or a start that failed. With `--mqtt` alone, a good start is therefore indistinguishable from an option that did nothing.

The silence matters more for MQTT than it would for the metrics endpoint. The publisher connects in the background and keeps trying when the broker is absent, so a successful `publishTo` only means that the client is set up. If the host name is a valid address for the wrong machine, the run goes on normally and the operator has nothing to compare with the intended broker. The label is equally hidden: `SiteOutputs` receives it from `PortLabel`, and two runs publishing under the same prefix are told apart by it.

I want the line built from the parsed `MqttAddress` and not from the option's text. Echoing the text would be shorter, but it would leave out the port whenever the operator did, and the default port depends on whether TLS is used. `MqttUrl` always writes the scheme, host, port and prefix, so the line shows what was handed to `publishTo`. `StartMqtt` fills a `url` out-parameter after a successful start, which matches the way errors already come back through a string reference in this code.

The simplest place to print would be the end of `StartMqtt`, but MQTT starts before metrics. If the metrics endpoint then failed, the operator would read that the run is publishing, followed at once by a usage error for a run that never begins. I therefore print from `StartSiteOutputs`, after the combined condition has passed. That also puts the new line after the metrics line, so a script that takes the first message as the metrics address still finds it there. Starting metrics first would be another way to get this order, but it would change which error is reported when both options are bad, so I leave the start order alone.

Take `--mqtt mqtt://broker/lab` on port number 3 with no `--device`. Today a successful start prints nothing. With the change it prints "publishing to mqtt://broker:1883/lab as port 3, once the broker answers", given that the parser supplies 1883 for plain MQTT. For `--mqtt mqtts://[::1]/plant/hall` with `--device /dev/ttyUSB0`, the present code is just as silent, and the new line reads "publishing to mqtts://[::1]:8883/plant/hall as port /dev/ttyUSB0, once the broker answers".

The second example needs brackets around an IPv6 host, because otherwise the port would run into the address. `StartMetrics` already has that rule inline for its own URL, so I move it into `UrlHost` and use it for both. The expression is the same, so the metrics host comes out as before. This assumes that the MQTT parser stores the host without brackets, as the metrics side evidently does. That is probably so, since a client library wants the bare address, but it should be checked, because a host stored with brackets would get a second pair.

The wording has to be honest about the connection. "publishing to" followed by the address alone would sound as if messages were already arriving, so the text ends with "once the broker answers". I do not try to wait for the connection or report it later: `SiteOutputs` is meant never to wait on the network, and it offers no connection state to ask for. The text goes through `Translate` and `Substitute` like its neighbours, with the address and the label as separate values so that a translation can reorder them. Until a translation exists, the source text should simply be used.

In `StartSiteOutputs` the label now goes into a local variable, which is passed both to the `SiteOutputs` constructor and to the announcement, so the printed label cannot differ from the one in the messages. A run with neither option still returns before any of this, and a metrics-only run skips the announcement because `mqtt` is empty. The comment at the head of the code mentions only the metrics address on success, so it needs to describe the new line too.

A test should pin the complete line for an address without a port, and check that the port and label appear in it. A second should start both outputs and expect the metrics line first, then the MQTT line. A third should give a valid `--mqtt` with a malformed `--metrics` and expect the usage status, no outputs and no "publishing to" text. An IPv6 broker deserves a case for the brackets. Any existing check that compares the whole message stream of a successful `--mqtt` run would notice the extra line, so that is worth looking for; standard output is not touched by the new code.

@@ -3,7 +3,8 @@
  * with the port. StartSiteOutputs reads both options and, only when at least one is given, builds
  * the outputs, starts MQTT publishing first and then the metrics endpoint. A bad address, or a
  * start that fails, is told through Session::usage and ends with a usage status and no outputs. On
- * success the metrics address is printed on the message stream.
+ * success the metrics address is printed on the message stream, and after it, once every output
+ * asked for has started, the broker's address in full with the label its messages carry.
  */
 #include "SiteOptions.h"
 
@@ -20,6 +21,18 @@
     return session.args.option("device").value_or(std::to_string(session.settings.portNumber));
 }
 
+// The host as a URL has it: an IPv6 address in brackets, any other host as it is.
+std::string UrlHost(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The broker and the topic prefix in full: the port is always there, also when the option's text
+// left it to the default.
+std::string MqttUrl(const MqttAddress& address) {
+    return (address.tls ? "mqtts://" : "mqtt://") + UrlHost(address.host) + ":" +
+           std::to_string(address.port) + "/" + address.prefix;
+}
+
 bool StartMetrics(Session& session, SiteOutputs& outputs, const std::string& text) {
     const std::optional<MetricsAddress> address = ParseMetricsAddress(text);
     if (!address) {
@@ -33,8 +46,7 @@
             Substitute(Translate("Cli", "cannot serve metrics on %1: %2"), {text, error}));
         return false;
     }
-    const std::string host =
-        address->host.find(':') != std::string::npos ? "[" + address->host + "]" : address->host;
+    const std::string host = UrlHost(address->host);
     // The port printed is the one the outputs report after serving, not one parsed from the
     // option's text.
     session.err << Substitute(Translate("Cli", "metrics at %1"),
@@ -45,7 +57,9 @@
     return true;
 }
 
-bool StartMqtt(Session& session, SiteOutputs& outputs, const std::string& text) {
+// `url` is set to the broker's address in full when publishing has started.
+bool StartMqtt(Session& session, SiteOutputs& outputs, const std::string& text,
+               std::string& url) {
     const std::optional<MqttAddress> address = ParseMqttAddress(text);
     if (!address) {
         session.usage(Substitute(
@@ -58,7 +72,18 @@
         session.usage(Substitute(Translate("Cli", "cannot publish to %1: %2"), {text, error}));
         return false;
     }
+    url = MqttUrl(*address);
     return true;
+}
+
+// Tells where the messages go and the port label they carry. The publisher connects in the
+// background, so the text does not claim that the broker has been reached.
+void AnnounceMqtt(Session& session, const std::string& url, const std::string& label) {
+    session.err << Substitute(
+                       Translate("Cli", "publishing to %1 as port %2, once the broker answers"),
+                       {url, label})
+                << '\n'
+                << std::flush;
 }
 
 }  // namespace
@@ -68,14 +93,19 @@
     const std::optional<std::string> mqtt = session.args.option("mqtt");
     // Neither option means no outputs, and `status` is left untouched.
     if (!metrics && !mqtt) return nullptr;
-    auto outputs = std::make_unique<SiteOutputs>(PortLabel(session));
+    const std::string label = PortLabel(session);
+    auto outputs = std::make_unique<SiteOutputs>(label);
+    std::string mqttUrl;
     // The || short-circuits, so when MQTT fails the metrics endpoint is never started; returning
     // nullptr destroys the outputs already built.
-    if ((mqtt && !StartMqtt(session, *outputs, *mqtt)) ||
+    if ((mqtt && !StartMqtt(session, *outputs, *mqtt, mqttUrl)) ||
         (metrics && !StartMetrics(session, *outputs, *metrics))) {
         status = kExitUsage;
         return nullptr;
     }
+    // Told only now, so that a metrics endpoint that fails is not preceded by a line about
+    // publishing that never takes place.
+    if (mqtt) AnnounceMqtt(session, mqttUrl, label);
     return outputs;
 }
 
